The comparison of the item-combining routine with a plain blit only builds labels that are 1-bit DIB sections. The print engine's label canvases are monochrome device bitmaps, so items combined into that kind of label have no such comparison, with or without a caller's own memory context. I want that covered. I also want tests that the library tells the label kinds apart, and that the black-on-white variant draws right over whatever colours an earlier item left, and puts them back. Existing checks must stay as strict as they are.

ExpectTheBlitsPixels is the strongest check of the combining routine here. It makes an item with a scattered bit pattern, draws it into one label through DrwCombineItemBitmap and into a second label through BitBlt with SRCAND, and compares every dot of the 640 x 48 canvases. Both labels are MonoCanvas objects, and a MonoCanvas is a 1-bit DIB section. That type is written into the function, so no caller can ask for another kind of label.

This matters because the library treats the two kinds of 1-bit target differently. DrwDrawsIntoOneBitDib and DrwDrawsIntoMonoBitmap are separate questions about a context, and the print engine's label canvases are the second kind, a monochrome device bitmap. The test for 1-bit labels even expects lItemRows to go up by exactly 1 for each item, so it pins the row path. The raster printer test pretends that the same DIB section is a printer. Neither of them draws an item into a device bitmap.

The least duplication comes from making the comparison generic over the label type. The item pattern, the seeded dots, the colours and the reference blit are the same whatever the label is, so a second copy of the function for DeviceMonoCanvas would only be a second place to maintain. The label type becomes an explicit template argument, and the target callback a deduced one. A std::function whose parameter depends on the label type would not work with a deduced label, because a lambda does not deduce through std::function. Naming the label type at each call is clear and costs only a few characters in the two existing calls.

Two operations in the function depend on MonoCanvas. The first is SetInk, which writes the few dots that the label already holds; DeviceMonoCanvas has no such method. A PatBlt of one dot with BLACKNESS does the same job through the device context and works for both kinds. It also avoids SetPixel, whose colour matching on a monochrome bitmap is one more thing to reason about. The seeds stay at the same places: the dot for k = 3 is still at x 39, y 3.

The second operation is Ink, which reads a dot back. DeviceMonoCanvas offers ReadInto, which copies its rows into a MonoCanvas of the same size. I add two small overloads of a reading helper, one for each label type, and compare two MonoCanvas views at the end. For a DIB section the helper copies dot by dot, so the existing comparisons still look at every dot and still print its coordinates when they fail. If the copy out of a device bitmap fails, the test stops there instead of comparing blank views.

As an example, take the item of 13 x 5 placed at (3, 1). In its top row the pattern sets the bits for x 0 to 4 and x 11 to 12, which are white, and leaves x 5 to 10 black. On the label that puts black dots at x 8 to 13 in row 1. The present function can establish this for a DIB section only. With the label type as a parameter, the same expectation is made of a device bitmap, with the reference blit going into a device bitmap as well.

For the device bitmap cases I keep the text black and the background white. A blit between two monochrome device bitmaps should copy the bits as they are, so other colours would probably change nothing. The geometry is where the cases need to vary: a small item, a wide one whose used part is narrower than the bitmap, an item across the left and top edges, and one across the right and bottom edges. The last one is also 12 rows tall while its rectangle is 9, so the unused bottom rows must stay out.

The combining routine also takes an optional spare memory context, which the copy can use instead of creating its own. Each device bitmap case therefore runs twice, once with a null spare and once with a context that the test creates. That one context serves all four cases in turn, as a caller with many items would use it. I do not assert which bitmap is selected in it afterwards, because the contract I know of does not spell that out; the dots are what count. I also leave lItemRows out of this test, since that counter is described for the 1-bit label path.

A short test of the two predicates belongs beside this. If the library mistook a device bitmap for a DIB section, or the reverse, the fallback blits could still give the same dots and hide it. The test asks both questions of a MonoCanvas, a DeviceMonoCanvas and a ColourCanvas. Each of the first two should answer yes to exactly one question, and the 32-bit canvas should answer no to both.

DrwCombineBlackOnWhite needs a different check. Its promise is that the item comes out black on white whatever colours the context holds, and that those colours are put back. The plain blit cannot serve as the reference under the same colours, because on a DIB section it maps the item's two values to the text and background colours. I use HalfBlackItem instead, whose result can be stated outright.

With that 8 x 4 item at (4, 2), the only black dots should be x 4 to 7 and y 2 to 5. If the context has white text on a black background and nothing corrects it, a blit into the DIB section paints the wrong half: x 8 to 11 goes black and x 4 to 7 stays white. The test runs with black on white, white on black, and a red and blue pair, on both kinds of label. It also reads the text and background colours afterwards and expects the values it set.

The remaining work is small. The comment at the head of the file speaks of one routine and an unspecified target, so it should name both the routines and the kinds of target. The existing cases, their row counts and the printer check that the row path is not taken all stay as they are. The new expectations rest on the documented contracts of the library's functions, so a failure would point to a real difference in how a label is drawn.

@@ -1,7 +1,8 @@
 // The drawing context: dot conversions at the head densities, the
 // micrometre rules, extents per direction, the error code, the resource
-// library's handle, the routine that ANDs an item bitmap into a target, and
-// the context's colours that every item leaves as it found them.
+// library's handle, the routines that AND an item bitmap into a target (a
+// 1-bit DIB section, a monochrome device bitmap, a raster printer), and the
+// context's colours that every item leaves as it found them.
 #include "lbtest.h"
 #include "bmpbuild.h"
 #include "importpatch.h"
@@ -225,9 +226,20 @@
     COLORREF text, back;
 };
 
+// The dots of a label of either kind, copied into a white canvas of its size.
+bool ReadLabel(const DeviceMonoCanvas &label, MonoCanvas *view) { return label.ReadInto(view); }
+bool ReadLabel(const MonoCanvas &label, MonoCanvas *view)
+{
+    for (int y = 0; y < label.height(); y++)
+        for (int x = 0; x < label.width(); x++)
+            if (label.Ink(x, y)) view->SetInk(x, y);
+    return true;
+}
+
 // Through the combining routine and through a plain blit, onto labels of
 // 640 x 48 with a few dots of their own: the same pixels.
-void ExpectTheBlitsPixels(const ItemCase &c, const char *route, const std::function<HDC(MonoCanvas &)> &target)
+template <typename Label, typename Target>
+void ExpectTheBlitsPixels(const ItemCase &c, const char *route, Target target, HDC spare = nullptr)
 {
     const int line = (c.bw + 15) / 16 * 2;
     std::vector<BYTE> rows((size_t)line * c.bh);
@@ -235,13 +247,13 @@
         for (int x = 0; x < c.bw; x++)
             if ((x + 2 * y + x * y) % 11 < 5) rows[(size_t)y * line + x / 8] |= (BYTE)(0x80 >> (x % 8));
     HBITMAP item = CreateBitmap(c.bw, c.bh, 1, 1, rows.data());
-    MonoCanvas combined(640, 48), blit(640, 48);
-    for (MonoCanvas *t : {&combined, &blit}) {
-        for (int k = 0; k < 48; k++) t->SetInk((k * 13) % 640, k);
+    Label combined(640, 48), blit(640, 48);
+    for (Label *t : {&combined, &blit}) {
+        for (int k = 0; k < 48; k++) PatBlt(t->dc(), (k * 13) % 640, k, 1, 1, BLACKNESS);
         SetTextColor(t->dc(), c.text);
         SetBkColor(t->dc(), c.back);
     }
-    EXPECT_TRUE(DrwCombineItemBitmap(target(combined), item, c.x, c.y, c.w, c.h, FALSE))
+    EXPECT_TRUE(DrwCombineItemBitmap(target(combined), item, c.x, c.y, c.w, c.h, FALSE, spare))
         << route << ", " << c.bw << " x " << c.bh << " at " << c.x << "," << c.y;
     HDC mem = CreateCompatibleDC(blit.dc());
     HGDIOBJ old = SelectObject(mem, item);
@@ -249,9 +261,11 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(item);
+    MonoCanvas got(640, 48), wanted(640, 48);
+    ASSERT_TRUE(ReadLabel(combined, &got) && ReadLabel(blit, &wanted)) << route;
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 640; x++)
-            ASSERT_EQ(combined.Ink(x, y), blit.Ink(x, y))
+            ASSERT_EQ(got.Ink(x, y), wanted.Ink(x, y))
                 << route << ", " << c.bw << " x " << c.bh << " at " << c.x << "," << c.y << ": dot " << x << "," << y;
 }
 
@@ -280,8 +294,69 @@
     };
     for (const ItemCase &c : cases) {
         const LONG rowsBefore = g_DrwRowPaths.lItemRows;
-        ExpectTheBlitsPixels(c, "a 1-bit label", [](MonoCanvas &t) { return t.dc(); });
+        ExpectTheBlitsPixels<MonoCanvas>(c, "a 1-bit label", [](MonoCanvas &t) { return t.dc(); });
         EXPECT_EQ(g_DrwRowPaths.lItemRows - rowsBefore, 1) << c.bw << " x " << c.bh << ": through the rows";
+    }
+}
+
+TEST(CombineItemBitmap, TellsTheKindsOfLabelApart)
+{
+    MonoCanvas dib(32, 16);
+    DeviceMonoCanvas device(32, 16);
+    ColourCanvas colour(32, 16);
+    EXPECT_TRUE(DrwDrawsIntoOneBitDib(dib.dc()));
+    EXPECT_FALSE(DrwDrawsIntoMonoBitmap(dib.dc()));
+    EXPECT_FALSE(DrwDrawsIntoOneBitDib(device.dc()));
+    EXPECT_TRUE(DrwDrawsIntoMonoBitmap(device.dc()));
+    EXPECT_FALSE(DrwDrawsIntoOneBitDib(colour.dc()));
+    EXPECT_FALSE(DrwDrawsIntoMonoBitmap(colour.dc()));
+}
+
+// The print engine's labels are monochrome device bitmaps: the blit's pixels
+// there too, with a memory context of the caller's or without one.
+TEST(CombineItemBitmap, DeviceBitmapLabelsGetTheBlitsPixels)
+{
+    ContextScope s(80, 1.0);
+    HDC spare = CreateCompatibleDC(nullptr);
+    ASSERT_NE(spare, nullptr);
+    const ItemCase cases[] = {
+        {13, 5, 3, 1, 13, 5, kBlack, kWhite},
+        {613, 37, 5, 2, 611, 30, kBlack, kWhite},
+        {47, 9, -5, -3, 47, 9, kBlack, kWhite},
+        {47, 12, 611, 41, 47, 9, kBlack, kWhite},
+    };
+    for (const ItemCase &c : cases)
+        for (HDC with : {(HDC) nullptr, spare})
+            ExpectTheBlitsPixels<DeviceMonoCanvas>(c, with ? "a device bitmap, spare context" : "a device bitmap",
+                                                   [](DeviceMonoCanvas &t) { return t.dc(); }, with);
+    DeleteDC(spare);
+}
+
+// A black-on-white item stays so whatever colours an earlier item left on
+// the label, and the label has those colours again afterwards.
+TEST(CombineItemBitmap, BlackOnWhiteWhateverTheLabelsColours)
+{
+    ContextScope s(80, 1.0);
+    const COLORREF colours[][2] = {{kBlack, kWhite}, {kWhite, kBlack}, {RGB(200, 0, 0), RGB(0, 0, 90)}};
+    for (const auto &c : colours) {
+        MonoCanvas dib(32, 16), view(32, 16);
+        DeviceMonoCanvas device(32, 16);
+        HBITMAP item = HalfBlackItem(8, 4);
+        for (HDC dc : {dib.dc(), device.dc()}) {
+            SetTextColor(dc, c[0]);
+            SetBkColor(dc, c[1]);
+            EXPECT_TRUE(DrwCombineBlackOnWhite(dc, item, 4, 2, 8, 4, FALSE));
+            EXPECT_EQ(GetTextColor(dc), c[0]);
+            EXPECT_EQ(GetBkColor(dc), c[1]);
+        }
+        DeleteObject(item);
+        ASSERT_TRUE(device.ReadInto(&view));
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 32; x++) {
+                const bool want = x >= 4 && x < 8 && y >= 2 && y < 6;
+                ASSERT_EQ(dib.Ink(x, y), want) << "text " << c[0] << ", 1-bit label at " << x << "," << y;
+                ASSERT_EQ(view.Ink(x, y), want) << "text " << c[0] << ", device bitmap at " << x << "," << y;
+            }
     }
 }
 
@@ -317,7 +392,7 @@
     };
     for (const ItemCase &c : cases) {
         const LONG rowsBefore = g_DrwRowPaths.lItemRows;
-        ExpectTheBlitsPixels(c, "a raster printer", [](MonoCanvas &t) {
+        ExpectTheBlitsPixels<MonoCanvas>(c, "a raster printer", [](MonoCanvas &t) {
             s_printerDc = t.dc();
             EXPECT_EQ(GetDeviceCaps(t.dc(), TECHNOLOGY), DT_RASPRINTER);
             return t.dc();
